The backup SRAM record is shared with other firmware images, so its boot mode byte can hold a mode that this image does not know. vela_hal_nvm_get_boot_mode hands such a value to callers as is. It should report Normal instead, with the stored byte untouched, so that callers get a mode they can handle.

vela_hal_nvm_get_boot_mode reads the byte at NVM_OFFSET_BOOT_MODE and casts it straight to VelaHalNvmBootMode. The enum has two enumerators, VelaHalNvmBootModeNormal (0) and VelaHalNvmBootModeUpdate (1), but its underlying type is uint8_t, so the cast accepts any of the 256 byte values. The layout is shared with the device's other firmware images, and one of them may define a further mode. The early init probably leaves a record from a newer image as it is, so that mode would reach this getter and pass through as a value without an enumerator.

I want the fallback in the getter, because that is where a raw byte becomes a typed mode, and every caller of it then gets the same answer. Writing Normal back to the SRAM, or resetting the record, would also hide the unknown value, but it would destroy a setting that the other image may still need. The getter therefore only changes what it returns. For the test itself I prefer a switch over the named modes to a comparison such as value <= 1. The switch states exactly which modes this image supports, and it stays correct if the enum ever gets a gap. Whoever adds a mode here has to add its case too, otherwise the new mode reads as Normal.

With a stored byte of 1, the getter returns VelaHalNvmBootModeUpdate now and will still do so. With a stored byte of 2, it returns 2 cast to the enum today, and will return VelaHalNvmBootModeNormal. The same applies to 0xFF. The startup code logs the result as "Boot mode %d", so for such a record that line will show 0 instead of the stored number. I accept this, since the log then names the mode that callers of the getter actually see.

A test should write 0, 1, 2 and 0xFF to the boot mode byte and expect Normal, Update, Normal and Normal. After the reads of 2 and 0xFF it should also check that the byte in the backup SRAM still holds the value written, because leaving it alone is half of the purpose.

@@ -47,6 +47,18 @@
     uint8_t* p = nvm_sram() + offset;
     for (int i = 0; i < 4; i++) {
         p[i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
+// Whether this image knows a stored boot mode. The record is shared with other images and one of a
+// newer version stays as it is, so the byte can hold a mode that has no name here.
+static bool nvm_is_boot_mode_known(uint8_t value) {
+    switch (value) {
+    case VelaHalNvmBootModeNormal:
+    case VelaHalNvmBootModeUpdate:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -142,7 +154,12 @@
 }
 
 VelaHalNvmBootMode vela_hal_nvm_get_boot_mode(void) {
-    return (VelaHalNvmBootMode)nvm_sram()[NVM_OFFSET_BOOT_MODE];
+    uint8_t value = nvm_sram()[NVM_OFFSET_BOOT_MODE];
+    // An unknown mode reads as Normal. The stored byte stays for the image that knows it.
+    if (!nvm_is_boot_mode_known(value)) {
+        return VelaHalNvmBootModeNormal;
+    }
+    return (VelaHalNvmBootMode)value;
 }
 
 void vela_hal_nvm_set_fault_data(uint32_t value) {
